Roster cells whose text is wider than the column are cut off at the cell's edge, often mid-letter, so a shortened name or note can pass for a complete one. Mark the cut with an ellipsis, following the view's elide mode, wherever the ellipsis fits.

`paint` turns line ends into spaces and hands the whole string to `drawText`, starting at `kInset` plus the column's offset. It never compares the text's width with the cell's. The painting is clipped to the cell, so a long note just stops at the edge, and nothing tells the user that more follows. `QStyleOptionViewItem` already carries `textElideMode`, but this drawing code ignores it.

I measure the room left in the cell after the offset and an inset on both sides, and call `QFontMetrics::elidedText` only when the text's advance exceeds that room. Testing `horizontalAdvance` first matters because `cellWidth` promises a width that shows the text whole. It probably counts the same two insets and the same rounded advance, so a column of exactly that width should not gain an ellipsis through fractional glyph widths. Hard-coding `Qt::ElideRight` would be simpler, but it would override a view that chooses another mode.

Take a cell 60 pixels wide with no offset and text with an advance of 100. Today the text starts 2 pixels in and its first 58 pixels show. With the new lines the room is 56, so the text is shortened with an ellipsis to fit those 56 pixels. Text with an advance of 56 is drawn whole both before and after. Text with an advance of 57 or 58 changes: it now reaches into the right-hand inset without being cut, and it will be elided instead. I accept that, because `kInset` is meant to keep text off the column's edge.

Two cases keep the present clipping. `Qt::ElideNone` returns the text untouched. In a column too narrow even for the ellipsis, `elidedText` gives an empty string, and I fall back to the full text so that the cell does not go blank. The shortening has to follow the replacement of line ends, so that the measured string is the drawn one. Tests should pin down the exact fit, one pixel less, a column with an offset, `Qt::ElideNone` and a very narrow cell.

@@ -12,6 +12,17 @@
 
 // Every cell's text keeps off the column's edge.
 constexpr int kInset = 2;
+
+// The text as it is drawn in room pixels: shortened with an ellipsis as the view elides. It
+// stays whole, for the clip to cut, if the view does not elide or not even the ellipsis fits.
+QString shownText(const QString& text, const QStyleOptionViewItem& option,
+                  const QFontMetrics& metrics, int room) {
+    if (option.textElideMode == Qt::ElideNone || metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, option.textElideMode, room);
+    return elided.isEmpty() ? text : elided;
+}
 
 } // namespace
 
@@ -61,8 +72,10 @@
     // Notes typed here may hold line ends: the cell shows one line.
     QString text = index.data(Qt::DisplayRole).toString();
     text.replace(u'\r', u' ').replace(u'\n', u' ');
-    painter->drawText(QPoint(cell.left() + kInset + m_offsets.value(index.column()), baseline),
-                      text);
+    const int indent = kInset + m_offsets.value(index.column());
+    const int room = cell.width() - indent - kInset;
+    painter->drawText(QPoint(cell.left() + indent, baseline),
+                      shownText(text, option, metrics, room));
     painter->restore();
 }
 
